The puzzle run test carries its own code for preparing a saved game and reading it back. The shared support for running the game in tests already knows the inventory record's parallel lists, the order of the saved completion flags, and the opening and closing of the store. A change to any of these therefore has to be repeated here. The test should rely on the shared knowledge and keep only what is particular to it. The three starts must still use one and the same player, and every existing check must stay and mean what it means today.

The test needs two things between its runs of the game: to stand the player in a scene, and to read where the game left them. Today SaveGameAt and ReadSaved do this by hand. Each one points the home folder at the test's directory, creates a UserManager, works on SaveGameData, destroys the UserManager and resets the home folder. That sequence has nothing to do with puzzles, yet it stands here twice.

The larger cost is in the middle of each function. SaveGameAt fills six parallel lists of InventoryRecord and increments count for each item, so it has to know the record's layout. ReadSaved loads a bare bit vector and walks the registry's map beside it with a counter, so it has to know that the saved flags follow the registry's order. If either layout changes, this test has to change too, although its subject is two puzzles.

GameRun.h, which the test already uses to start the game, provides the same knowledge: gamerun::MakeSave writes a returning player with items, gamerun::CompletedModules gives the completion marks by module name, and gamerun::ReadSavedGame gives the saved screen. All of them go through gamerun::WithStore, which opens and closes the store around a callback. So the duplication can go without any new shared code.

The tempting step is to replace all three SaveGameAt calls with MakeSave, but that is wrong. SaveGameAt creates "Amira" only if GetNumUsers() is 0 and otherwise reuses profile 0. MakeSave always creates a player. Calling it before the clay pots run would put a second Amira into the same store, and the marks read from the first player would no longer belong to the one who plays. The last part of the test depends on one player keeping their completed puzzles.

The calls also ask for different things. The first one starts from the empty home that MakeTempHome gives and needs a new player with the rope hook in the bar. The other two pass an empty item list and only want the existing player moved to DesertPath2Scene. I therefore use MakeSave for the first start and keep a small local function, MoveSaveTo, for the other two. Its comment says why MakeSave does not fit there, because the next reader will probably have the same idea.

For the first start the written values stay the same. With the scene "DesertOasisSinkholeScene" and the item "ropeHook", the present loop builds the picture path "Modules/Chapter1/Items/ropeHook", puts it in itemPath and inventoryImgPath, puts "ropeHook" in itemName and hogObjCategory, leaves the other two lists with an empty string, and brings count to 1. MakeSave with chapter 1 and its default picture folder writes those same six strings and a count of 1. It clears the inventory where SaveGameAt loads it, but for a fresh player both give an empty one.

One assumption sits in that first start. SaveGameAt calls SetCurrentUser(0, false) after creating the player, while MakeSave relies on CreateNewUser leaving the new profile selected. That is probably so, since MakeSave writes the whole save straight after creating the player and would otherwise write it outside the profile. The first expectations, the water rings mark and the DesertPath1Scene screen, would fail if it were not.

For the later starts, take the call with "DesertPath2Scene" and no items. Today it selects profile 0, marks the player as not new, sets the scene name and number 1, loads the inventory, runs the loop zero times and saves the inventory again. MoveSaveTo does the selection, the mark, the name and the number, and does not touch the inventory. Loading a record and saving it unchanged should leave the same bar, so whatever the previous run left in it is still there when the next run continues.

I keep SetNotNewUser in MoveSaveTo even though the first save has already made that mark. The present code makes it before every run, and without it this helper would depend on the earlier run not having touched the mark. The call costs one line and keeps the starting conditions as they are now. I leave out the item parameter, because neither of these two starts hands anything over.

On the reading side I keep the Saved struct and ReadSaved's signature, so the expectations in the test body need no change. They read well with named fields, and spelling the module names at each expectation would repeat "WaterRingPuzzle" three times and "ClayPotteryPuzzleUsage1" twice. Only the way the three fields are filled changes: the screen comes from ReadSavedGame, and the two marks are looked up by name in the map from CompletedModules.

The edge cases of the lookup match. If the saved flags are shorter than the registry's list, the present code takes false for the missing positions, and so does CompletedModules. If a module name were absent from the registry, the present field would keep its default false, and operator[] on the returned map also gives false. In both cases EXPECT_TRUE fails as it does today, so a renamed module cannot slip through. The map has to be non-const for operator[], so the local variable is a plain auto.

There is one difference in how the player is chosen. ReadSaved always selects profile 0, while ReadSavedGame uses the store's current profile and falls back to the first when none is selected. With a single player in this home the two are the same, which is another reason not to create a second one. The store is also opened twice per read instead of once, which does not matter here, because the game has already ended by then.

With the hand-written access gone, nothing here calls BwSetHomeDir or ModuleRegistry directly, so the includes of bwlib/files.h and modules/ModuleRegistry.h can go. SaveGameData.h and UserManager.h stay, because MoveSaveTo uses both classes. No new test case is needed. The existing expectations already pin what matters: each run's final screen, the water rings mark surviving the clay pots run, and both marks surviving the third start, which together would show a lost or doubled player.

@@ -17,10 +17,8 @@
 
 #include "GameRun.h"
 #include "Harness.h"
-#include "bwlib/files.h"
 #include "core/SaveGameData.h"
 #include "core/UserManager.h"
-#include "modules/ModuleRegistry.h"
 
 namespace fs = std::filesystem;
 
@@ -38,33 +36,18 @@
     return gamerun::RunGame(home, gamerun::PlayFile(play.c_str()), {}, RunDir().string());
 }
 
-// A player whose saved game stands in a chapter 1 scene with these items in the
-// bar (as the hidden-object scenes before it would have handed them over).
-void SaveGameAt(const std::string& home, const str& scene, const std::vector<str>& items)
+// Stands the player that home already has in another chapter 1 scene; the
+// completed puzzles and the bar stay as the last run left them. (MakeSave would
+// add a second player instead.)
+void MoveSaveTo(const std::string& home, const str& scene)
 {
-    BwSetHomeDir(home);
-    UserManager* users = UserManager::CreateInstance();
-    if (users->GetNumUsers() == 0) users->CreateNewUser("Amira", false);
-    users->SetCurrentUser(0, false);
-    SaveGameData& save = SaveGameData::GetInstance();
-    save.SetNotNewUser();
-    save.SetCurrentScreenName(scene);
-    save.SetCurrentScreenNum(1);
-    save.LoadInventory();
-    InventoryRecord& record = save.Inventory();
-    for (const str& name : items) {
-        const str picture = "Modules/Chapter1/Items/" + name;
-        record.itemPath.push_back(picture);
-        record.itemName.push_back(name);
-        record.hogObjCategory.push_back(name);
-        record.inventoryImgPath.push_back(picture);
-        record.inventoryCatType.push_back("");
-        record.scrollName.push_back("");
-        record.count += 1;
-    }
-    save.SaveInventory();
-    UserManager::DestroyInstance();
-    BwSetHomeDir("");
+    gamerun::WithStore(home, [&](UserManager& users) {
+        users.SetCurrentUser(0, false);
+        SaveGameData& save = SaveGameData::GetInstance();
+        save.SetNotNewUser();
+        save.SetCurrentScreenName(scene);
+        save.SetCurrentScreenNum(1);
+    });
 }
 
 struct Saved {
@@ -75,26 +58,11 @@
 
 Saved ReadSaved(const std::string& home)
 {
+    auto completed = gamerun::CompletedModules(home);
     Saved saved;
-    BwSetHomeDir(home);
-    UserManager* users = UserManager::CreateInstance();
-    users->SetCurrentUser(0, false);
-    SaveGameData& save = SaveGameData::GetInstance();
-    save.LoadCurrentScreen();
-    saved.screen = save.CurrentScreenName();
-    // The saved flags follow the registry's order of all modules (read only:
-    // the registry's own clearing would write them).
-    std::vector<bool> flags;
-    save.LoadAllModulesCompleted(flags);
-    size_t i = 0;
-    for (const auto& entry : ModuleRegistry::GetInstance().GetAllModules()) {
-        const bool done = i < flags.size() && flags[i];
-        if (entry.first == "WaterRingPuzzle") saved.waterRings = done;
-        if (entry.first == "ClayPotteryPuzzleUsage1") saved.clayPots = done;
-        ++i;
-    }
-    UserManager::DestroyInstance();
-    BwSetHomeDir("");
+    saved.screen = gamerun::ReadSavedGame(home).screen;
+    saved.waterRings = completed["WaterRingPuzzle"];
+    saved.clayPots = completed["ClayPotteryPuzzleUsage1"];
     return saved;
 }
 
@@ -103,21 +71,22 @@
 TEST(PuzzlesRun, ChapterOnesPuzzlesAreLostWonAndStayCompleted)
 {
     const std::string home = BwHarness::MakeTempHome();
-    SaveGameAt(home, "DesertOasisSinkholeScene", {"ropeHook"});
+    // The rope hook is in the bar as the hidden-object scenes before the
+    // sinkhole would have handed it over.
+    gamerun::MakeSave(home, "DesertOasisSinkholeScene", 1, {"ropeHook"});
     ASSERT_EQ(0, RunGame(home, "puzzles-water.play"));
     Saved afterWater = ReadSaved(home);
     EXPECT_TRUE(afterWater.waterRings);
     EXPECT_EQ(afterWater.screen, "DesertPath1Scene");
 
-    SaveGameAt(home, "DesertPath2Scene", {});
+    MoveSaveTo(home, "DesertPath2Scene");
     ASSERT_EQ(0, RunGame(home, "puzzles-clay.play"));
     Saved afterClay = ReadSaved(home);
     EXPECT_TRUE(afterClay.clayPots);
     EXPECT_TRUE(afterClay.waterRings);
     EXPECT_EQ(afterClay.screen, "TombEntranceScene");
 
-    SaveGameAt(home, "DesertPath2Scene", {});
-
+    MoveSaveTo(home, "DesertPath2Scene");
     ASSERT_EQ(0, RunGame(home, "puzzles-second.play"));
     Saved later = ReadSaved(home);
     EXPECT_TRUE(later.waterRings);
